The Problems panel can list many problems after Check Project or Compile Project, but nothing on the keyboard or in the tool bar moves from one to the next. Fixing a long list means going back to the panel each time. Add a menu to the Check Project button with Next Problem (Ctrl+F7) and Previous Problem (Ctrl+Shift+F7), going round at either end. Each step should bring the panel up, make the problem current there, take the Project list to its first row if it has one, and give its position and text in the status line. With nothing listed, the status line should say so.

After a check, showProblems hands the whole list to the Problems panel and raises the panel when there are problems or it is already visible. That is where the help ends. The only command set up for checking is checkProject, bound to m_checkAction, and no action is concerned with moving through what it found. As far as I know the program, a double click in the panel asks for a problem's first row, so the way from a listed problem to the grid exists, but only with the mouse and one problem at a time.

The cost grows with the list. The checks gather every row error, so a project with a systematic mistake can produce a long list. Correcting it means alternating between typing in the grid and finding the next line in the panel. Two commands that step forward and back remove that alternation, because the user can stay in the grid.

The first question is where the current position lives. I could keep a counter, but it would have to be reset for every new list, and it would disagree with the panel as soon as the user clicks another line. The panel's table already has a current index, so I use that. A click in the table then moves the starting point for the next step, and a new list should start without a current line if the table's model is reset when the list is replaced. That last point is my assumption about the panel and still has to be checked, as does the assumption that table rows stand in the same order as the problems.

The arithmetic goes into a small function, steppedProblem, which takes the current line, the count and the direction. A current line that is negative or not below the count is treated as no position: forward gives the first problem, back gives the last. Otherwise the step wraps by modulo. I prefer wrapping to stopping, because after the last problem the user often wants to return to one that was skipped, and the position in the status line makes the jump obvious.

Take a list of three problems with no current line. Today Ctrl+F7 is bound to nothing in this set-up, and the user has to go to the panel. With the new commands, QModelIndex reports row -1, steppedProblem(-1, 3, true) gives 0, and the first problem becomes current. If that problem is a missing address in row 4, the status line reads "Problem 1 of 3: Row 4: #E04 No address assigned: Dev.nv", and the Project list is asked to show row 4 with the focus in the grid.

From the third problem, at index 2, a forward step computes (2 + 1) % 3 and returns to index 0. From index 0, a backward step computes (0 + 3 - 1) % 3 and goes to index 2. With a single problem both directions stay at index 0, which is still useful because it takes the user back to the row after scrolling away. An empty list never reaches the modulo, since stepProblem returns -1 first.

Not every problem has a row. A settings problem has none, and the problems of a refused import are built from text alone by problemOfText. For these, firstRow() is 0, so I do not emit rowWanted and do not disturb the grid. The panel still comes up with the line current, and the status line still gives the text. Skipping such problems would be worse, because the count would no longer agree with what the user sees in the panel.

When there is a row, a cell editor may be open, since the shortcut can be pressed while typing. I call endProjectListEditing before asking for the row, so that the typed value is finished before the grid moves. The step runs through the same command helper as Check Project, so whatever the closing editor changes is handled at the end of the command like any other change. Stepping alone changes nothing in the project and should therefore create no undo step.

Finishing an edit also makes the list out of date, which is the normal case here: correct the first problem, then go to the next. Refusing to step through an outdated list would defeat the purpose. Row numbers may have shifted if rows were inserted or deleted, however, so the status line adds that the project changed since the list was made. The receiver of rowWanted probably already copes with rows from an old list, because a double click can send them too, but that deserves a check.

The text comes from problemText, which puts the rows before the message. The message has its code and its text on separate lines, and the status bar has only one, so I pass it through simplified(). The panel's lines() would give similar text, but it builds a string for every problem, and a list can hold tens of thousands. Making one string per key press is the better choice.

I choose Ctrl+F7 and Ctrl+Shift+F7 because Check Project is F7, so the keys belong together. F4 is a common choice for the next error, but it also opens a combo box in Qt, and a window shortcut would take it away from those controls. I still have to confirm that nothing else in the main window uses the two combinations, as Qt triggers neither action when a shortcut is ambiguous.

Shortcuts alone are hard to discover, so both actions also sit in a menu on m_checkAction, each with a picture drawn by mapIcon. The tool button of an action with a menu normally gets a small arrow beside its icon, and a plain click on it still runs the check. The actions are added to the window as well, because an action that lives only in a closed popup menu is not reliably reachable by its shortcut.

Bringing the panel up means show() followed by raise(), and both showProblems and the refused import contain that pair. Stepping needs it a third time, so I give it a name, bringUp, and use it in all three places. The conditions stay as they are: showProblems still raises the panel only for a list with problems or a panel already visible, and the import still raises it before setting its own status text.

A test should list several problems with the first one in a known row, trigger the next action and expect rowWanted with that row and true, the panel's current line at 0 and the status beginning "Problem 1 of". It should go past the last problem and before the first to pin down the wrapping, and step onto a problem without rows to see that no rowWanted is emitted. With an empty list it should see the status that points to Check Project, while a hidden panel stays hidden. An edit between two steps should add the remark about the changed project and still move on.

@@ -22,12 +22,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QTableView>
 
 namespace {
-enum class MapIcon { Check, Map, Export };
-
-// 32 x 32 tool bar pictures in the manner of the others: a list with a tick, a strip of blocks,
-// a sheet with an arrow.
+enum class MapIcon { Check, NextProblem, PreviousProblem, Map, Export };
+
+// 32 x 32 tool bar and menu pictures in the manner of the others: a list with a tick, a list with
+// an arrow down or up, a strip of blocks, a sheet with an arrow.
 QIcon mapIcon(MapIcon kind)
 {
     QPixmap picture(32, 32);
@@ -45,6 +46,19 @@
         p.setPen(QPen(QColor(220, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(7, 27);
         break;
+    case MapIcon::NextProblem:
+    case MapIcon::PreviousProblem: {
+        p.setPen(QPen(ink, 2));
+        for (int y : {8, 16, 24})
+            p.drawLine(3, y, 15, y);
+        const bool down = kind == MapIcon::NextProblem;
+        const int tip = down ? 26 : 6;
+        const int barbs = down ? 21 : 11;
+        p.setPen(QPen(QColor(220, 60, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(24, 6, 24, 26);
+        p.drawPolyline(QPolygon({QPoint(19, barbs), QPoint(24, tip), QPoint(29, barbs)}));
+        break;
+    }
     case MapIcon::Map:
         p.fillRect(QRect(2, 9, 28, 14), QColor(232, 234, 238));
         p.fillRect(QRect(3, 10, 8, 12), QColor(70, 130, 195));
@@ -98,6 +112,47 @@
             return i;
     return offered;
 }
+
+void bringUp(QDockWidget *panel)
+{
+    panel->show();
+    panel->raise();
+}
+
+// Where a step from the problem at index current leads among count (> 0) problems: round at either
+// end; with no current problem to the first, or to the last when stepping back.
+int steppedProblem(int current, int count, bool forward)
+{
+    if (current < 0 || current >= count)
+        return forward ? 0 : count - 1;
+    return forward ? (current + 1) % count : (current + count - 1) % count;
+}
+
+// Makes the next or previous problem the current one of the panel and brings the panel up. The
+// table's own current line is the place stepped from, so a click in the list moves it too.
+// Returns the problem's index, -1 when none is listed.
+int stepProblem(ProblemsPanel *panel, bool forward)
+{
+    const int count = int(panel->problems().problems.size());
+    if (count == 0)
+        return -1;
+    QTableView *view = panel->view();
+    const int index = steppedProblem(view->currentIndex().row(), count, forward);
+    bringUp(panel);
+    view->setCurrentIndex(view->model()->index(index, 0));
+    return index;
+}
+
+// The status line for the problem stepped to: its place in the list and its text on one line. The
+// rows of a list made before the last change may have moved, so that is told too.
+QString problemStatus(const Problem &problem, int index, int count, bool outOfDate)
+{
+    QString text = QStringLiteral("Problem %1 of %2: ").arg(index + 1).arg(count);
+    text += problemText(problem).simplified();
+    if (outOfDate)
+        text += QStringLiteral(" (the project changed since this list was made)");
+    return text;
+}
 } // namespace
 
 MapSide::MapSide(Project &project, IBuildOutlets &outlets, IMessageOutlets &boxes, FilePlaces &files,
@@ -118,6 +173,38 @@
     m_checkAction =
         toolAction(mapIcon(MapIcon::Check), QStringLiteral("Check Project"), QKeySequence(Qt::Key_F7), this);
     command(m_checkAction, [this] { checkProject(); });
+    // The check button's menu steps through the problems listed, each shown as a double click on it
+    // in the panel shows it.
+    auto stepTo = [this](bool forward) {
+        const int index = stepProblem(m_problemsPanel, forward);
+        if (index < 0) {
+            m_outlets.setStatusText(QStringLiteral("No problems are listed; Check Project (F7) looks for them"));
+            return;
+        }
+        const int count = int(m_problemsPanel->problems().problems.size());
+        const Problem problem = m_problemsPanel->problems().problems.at(index);
+        // A settings problem or one of an import has no row: the panel and the status line tell it.
+        if (problem.firstRow() > 0) {
+            m_outlets.endProjectListEditing(); // a cell being typed is finished before the grid moves
+            emit rowWanted(problem.firstRow(), true);
+        }
+        m_outlets.setStatusText(problemStatus(problem, index, count, m_problemsPanel->isOutOfDate()));
+    };
+    auto *steps = new QMenu(window);
+    steps->setObjectName(QStringLiteral("problemStepMenu"));
+    auto addStep = [&](MapIcon icon, const QString &caption, const char *name, const QKeySequence &keys,
+                       bool forward) {
+        QAction *action = named(steps->addAction(mapIcon(icon), caption), name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action); // the shortcut works while the menu is closed
+        command(action, [stepTo, forward] { stepTo(forward); });
+    };
+    addStep(MapIcon::NextProblem, QStringLiteral("Next Problem"), "nextProblemAction",
+            QKeySequence(Qt::CTRL | Qt::Key_F7), true);
+    addStep(MapIcon::PreviousProblem, QStringLiteral("Previous Problem"), "previousProblemAction",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), false);
+    m_checkAction->setMenu(steps);
     m_exportAction = toolAction(mapIcon(MapIcon::Export), QStringLiteral("Export point list"),
                                 QKeySequence(Qt::CTRL | Qt::Key_E), this);
     command(m_exportAction, [this] { exportPointList(); });
@@ -226,10 +313,8 @@
     // A "!" mark tells its problems as its tool tip.
     m_notes.noteProblems(list);
     m_problemsPanel->setProblems(list);
-    if (list.outcome == ProblemList::Outcome::Problems || m_problemsPanel->isVisible()) {
-        m_problemsPanel->show();
-        m_problemsPanel->raise();
-    }
+    if (list.outcome == ProblemList::Outcome::Problems || m_problemsPanel->isVisible())
+        bringUp(m_problemsPanel);
 }
 
 void MapSide::importPointList()
@@ -246,8 +331,7 @@
         for (const PointImport::Problem &p : plan.problems)
             list.problems.append(problemOfText(shown + QStringLiteral(": ") + p.text()));
         m_problemsPanel->setProblems(list);
-        m_problemsPanel->show();
-        m_problemsPanel->raise();
+        bringUp(m_problemsPanel);
         m_outlets.setStatusText(
             QStringLiteral("%1 problems in %2; nothing was imported").arg(plan.problems.size()).arg(shown));
         return;
